The baseline installation is one long function that mixes preparation, the broker request, operation bookkeeping and the text of three progress lines. Two faults hide in it. If the broker request throws, the runtime operation stays registered and blocks later runtime operations. A progress line can also report a total_ms smaller than its elapsed_ms, because the order of the two clock readings is not fixed. Restructure the step so that its parts can be read separately, the operation is released however the request ends, and total_ms is never below elapsed_ms. Keep line format, error texts and check order.

install_bundled_baseline does everything in one body today. It resolves the manager, parses and checks the descriptor, measures the volume image, builds the request, registers an operation, runs the request, closes the operation, works out the mode, verifies the inventory and parses the catalog. Between these steps it assembles three progress lines by hand. The order of the steps is sensible, but timing, formatting and bookkeeping crowd out the installation itself.

The first real fault is the release of the operation. After begin_runtime_operation succeeds, the function stores the answer of execute_runtime_request in answered and then calls finish_runtime_operation. That covers a request that returns an error, and the present comment explains why the result stays unopened until then. It does not cover a request that throws, for example std::bad_alloc while a large answer is read, because the finish call is an ordinary statement that stack unwinding skips.

The consequence outlasts the failed call. RuntimeOperations registers one operation at a time and refuses another while one is registered. Suppose the counter returns 7, so the id is "bootstrap-baseline-7", and the request throws. Under the present lines that id stays registered, and if a caller further up catches the exception, the next begin_runtime_operation is refused. With the new lines the operation is removed during unwinding, so the next one can register.

I solve this with a small class, RegisteredOperation, whose destructor calls finish_runtime_operation. A try and catch around the request would also work, but it would need the finish call on two paths and a rethrow, and a later early return could still miss both. The project reports errors as values, so a destructor suits it better than a catch block that exists for one call.

RegisteredOperation takes over the shared_ptr to the record and reads operation_id from the record itself. This is deliberate. If it copied the id string, that copy could throw after the registration and before the guard exists, which would reopen the same gap. Moving a shared_ptr does not throw. The guard is constructed only after begin_runtime_operation has succeeded, so a refused registration never leads to a finish call.

The moment of release stays where it is on the normal path. request_baseline returns the result of execute_runtime_request, and its local guard is destroyed when the function returns, before the caller looks at the answer. The operation is therefore already closed when baseline_verification_mode runs, exactly as it is now. A failed answer also still closes the operation before its error is passed on.

The second fault lies in the progress lines. Each one concatenates ms_since for the phase and ms_since for the whole call in a single expression. C++ does not fix the order in which the operands of + are evaluated, so the clock may be read for total_ms before it is read for elapsed_ms. In the prepare phase both starts are almost the same instant, so the values can straddle a millisecond boundary.

Take a prepare phase that starts 0.001 ms after the call. If the total is read at 11.998 ms and the elapsed time at 12.006 ms, both truncated to whole milliseconds, the present expression may print elapsed_ms=12 total_ms=11. In the new finish_phase the elapsed time is read in one statement and the total in the next. With the first reading at 11.998 ms and the second at 12.006 ms, the line says elapsed_ms=11 total_ms=12. Since the call never starts after the phase and the clock is monotonic, the total cannot be the smaller number.

I considered taking a single Clock::now() per line and computing both durations from it. That would be just as correct, but whole_ms_since takes only a start point, so I would have to repeat its truncation here. Reading in a fixed order keeps that shared helper as the one place that defines these durations.

The line text moves into BaselineProgress. Name and percent of the phases become three constants: prepare at 2, verify-runtime-volume at 94 and commit-selection at 99. The fields that only one line has, such as volume_bytes with mode or result=pass, are passed as a suffix. I still convert numbers with std::to_string instead of streaming them, because formatting flags set on the caller's stream would otherwise change the digits. The flush after each line stays too, since a reader should see it before the next blocking step.

For items_total I use kBaselineItems from the operation tracker, which is defined as broker::kBundledPackageCount. The present code takes packages.size(), but the first line is written only after check_bundled_runtime_set has passed, and that check accepts no other number of packages. The printed value is therefore the same, and the progress object does not need a setter for a number that cannot vary.

The phase boundaries need care, because they decide what elapsed_ms means. The first phase starts with the call. Measuring the volume image happens after the prepare line and before start_phase for the broker, so its time counts in total_ms alone, as it does now. The commit phase starts after the check for a missing inventory. A missing image still fails after the prepare line has been written and before any request is sent, so the output of such a run is unchanged.

The remaining pieces follow from the split. prepare_baseline holds the three local checks in their present order, with the manager first and the parse failure still wrapped in "The bundled runtime manifest is invalid: ". runtime_volume_size now takes the context and finds the image through bundled_runtime_image_path before it calls stat, which keeps the two failures in sequence. Verification and parsing of the inventory stay in install_bundled_baseline, because they need both the answer and the descriptor's packages.

A test should pin the three lines of a successful run, including field order, the final result=pass and total_ms not below elapsed_ms on each line. Another should let the broker answer with an error and then check that runtime_operation_active() is false and that a second operation can register. The throwing case is harder to provoke, because execute_runtime_request is not virtual, so there I rely on the guard's destructor. The signature of install_bundled_baseline does not change, so the headless bootstrap compiles and behaves as before.

@@ -2,7 +2,8 @@
  * Runs the baseline installation from the client's side and turns the broker's answer into a
  * launch catalog. install_bundled_baseline first resolves the manager, checks the descriptor and
  * measures the volume image, so a local defect ends the step before any request is sent. It then
- * registers an operation, runs the request on the calling thread and closes the operation again.
+ * registers an operation and runs the request on the calling thread; the operation is closed again
+ * however the request ends, by an answer, an error or an exception.
  * The packages that passed check_bundled_runtime_set are the ones verify_baseline_catalog later
  * looks for in the answer's inventory. A progress line is written only once its phase has
  * succeeded, so a failed run never prints result=pass.
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtimes/broker_client.hpp"
 #include "app/runtimes/manager_location.hpp"
@@ -34,7 +39,18 @@
 constexpr std::string_view kIdentityInvalid = "The runtime manifest identity is invalid.";
 constexpr std::string_view kCatalogNotVerified = "The bundled runtime catalog did not verify after installation.";
 
-std::string ms_since(Clock::time_point then) { return std::to_string(whole_ms_since(then)); }
+// The broker's action word, which is also the name the operation is registered under.
+constexpr std::string_view kInstallAction = "installBundledBaseline";
+
+// A phase as its progress line names it, with the percent reached at its end.
+struct BaselinePhase {
+  std::string_view name;
+  int percent;
+};
+
+constexpr BaselinePhase kPreparePhase{"prepare", 2};
+constexpr BaselinePhase kVerifyVolumePhase{"verify-runtime-volume", 94};
+constexpr BaselinePhase kCommitPhase{"commit-selection", 99};
 
 bool is_safe_baseline_name(std::string_view name) {
   // The limit of 180 bytes includes the 12 of the suffix, leaving at most 168 in front of it. The
@@ -60,8 +76,10 @@
   });
 }
 
-// The size of the volume image, following links.
-Result<std::uint64_t> runtime_volume_size(const fs::path& image) {
+// The size of the volume image that the release names, following links.
+Result<std::uint64_t> runtime_volume_size(const BaselineContext& context) {
+  QOR_TRY(const fs::path image,
+          broker::bundled_runtime_image_path(context.volume_release, context.runtime_volumes_dir));
   struct stat st {};
   if (::stat(image.c_str(), &st) != 0) return fail("The required system runtime volume is missing.");
   const auto bytes = static_cast<std::uint64_t>(st.st_size);
@@ -73,8 +91,75 @@
   return bytes;
 }
 
-// Each line is flushed, so a reader sees it before the next blocking step begins.
-void write_line(std::ostream& out, const std::string& line) { out << "[runtime-bootstrap] " << line << "\n" << std::flush; }
+// Writes the progress lines of one run. total_ms counts from construction, elapsed_ms from the
+// latest start_phase: after 40 ms of preparation, a broker phase of 2000 ms shows elapsed_ms=2000
+// and a total_ms of at least 2040. The first phase starts with the run.
+class BaselineProgress {
+ public:
+  explicit BaselineProgress(std::ostream& out) : out_(out) {}
+
+  void start_phase() { phase_start_ = Clock::now(); }
+
+  // For a phase that has succeeded. details follows the common fields and brings its own leading
+  // space. The line is flushed, so a reader sees it before the next blocking step begins.
+  void finish_phase(const BaselinePhase& phase, const std::string& details = {}) {
+    // The elapsed time is read first, so the total, counted from no later a start, is never smaller.
+    const std::uint64_t elapsed = whole_ms_since(phase_start_);
+    const std::uint64_t total = whole_ms_since(call_start_);
+    std::string line = "[runtime-bootstrap] state=working phase=" + std::string(phase.name);
+    line += " percent=" + std::to_string(phase.percent) + " elapsed_ms=" + std::to_string(elapsed);
+    // check_bundled_runtime_set lets no other number of packages through.
+    line += " total_ms=" + std::to_string(total) + " items_total=" + std::to_string(kBaselineItems);
+    out_ << line << details << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  const Clock::time_point call_start_ = Clock::now();
+  Clock::time_point phase_start_ = call_start_;
+};
+
+// Closes an operation that begin_runtime_operation has registered when it goes out of scope, also
+// while an exception unwinds; a forgotten one would block every later runtime operation.
+class RegisteredOperation {
+ public:
+  RegisteredOperation(RuntimeOperations& operations, std::shared_ptr<RuntimeOperation> record)
+      : operations_(operations), record_(std::move(record)) {}
+  ~RegisteredOperation() { operations_.finish_runtime_operation(record_->operation_id); }
+  RegisteredOperation(const RegisteredOperation&) = delete;
+  RegisteredOperation& operator=(const RegisteredOperation&) = delete;
+
+  RuntimeOperation& record() const { return *record_; }
+
+ private:
+  RuntimeOperations& operations_;
+  const std::shared_ptr<RuntimeOperation> record_;
+};
+
+// The local checks: the manager beside the program, then the descriptor, which is returned.
+Result<broker::BundledRuntimeSet> prepare_baseline(const fs::path& app_dir, BaselineContext& context) {
+  QOR_CHECK(context.manager.resolve_runtime_manager_path(platform::resource_dir_beside(app_dir)));
+  auto set = broker::parse_bundled_runtime_set(context.descriptor);
+  if (!set) return fail("The bundled runtime manifest is invalid: " + set.error().message);
+  QOR_CHECK(check_bundled_runtime_set(*set));
+  return set;
+}
+
+// Runs the install request as an operation of its own, which is closed before the answer is judged.
+Result<json::Value> request_baseline(RuntimeBrokerClient& client) {
+  json::Object action;
+  // The request carries nothing but its type. What the broker installed is tied to the descriptor
+  // only by verify_baseline_catalog.
+  action.push_back("type", kInstallAction);
+  const json::Value request(std::move(action));
+  // The number comes from the counter shared with the broker client's requests, so ids such as
+  // "bootstrap-baseline-7" differ within the process but need not be consecutive.
+  const std::string operation_id = "bootstrap-baseline-" + std::to_string(client.counter().next());
+  QOR_TRY(std::shared_ptr<RuntimeOperation> record,
+          client.operations().begin_runtime_operation(operation_id, kInstallAction, true));
+  const RegisteredOperation registered(client.operations(), std::move(record));
+  return client.execute_runtime_request(registered.record(), request);
+}
 
 }  // namespace
 
@@ -137,58 +222,30 @@
 }
 
 Result<engine::RuntimeLaunchCatalog> install_bundled_baseline(const fs::path& app_dir, BaselineContext& context) {
-  // call_start feeds total_ms in every line, while each phase has its own start for elapsed_ms:
-  // after 40 ms of preparation, a broker phase of 2000 ms shows elapsed_ms=2000 and a total_ms of
-  // at least 2040.
-  const Clock::time_point call_start = Clock::now();
-  const Clock::time_point prepare_start = Clock::now();
-  QOR_CHECK(context.manager.resolve_runtime_manager_path(platform::resource_dir_beside(app_dir)));
-  auto set = broker::parse_bundled_runtime_set(context.descriptor);
-  if (!set) return fail("The bundled runtime manifest is invalid: " + set.error().message);
-  QOR_CHECK(check_bundled_runtime_set(*set));
-  const std::string items = std::to_string(set->packages.size());
-  write_line(context.out, "state=working phase=prepare percent=2 elapsed_ms=" + ms_since(prepare_start) +
-                              " total_ms=" + ms_since(call_start) + " items_total=" + items);
-
-  QOR_TRY(fs::path image, broker::bundled_runtime_image_path(context.volume_release, context.runtime_volumes_dir));
-  QOR_TRY(std::uint64_t volume_bytes, runtime_volume_size(image));
-
-  const Clock::time_point broker_start = Clock::now();
-  json::Object action;
-  // The request carries nothing but its type. What the broker installed is tied to the descriptor
-  // only by the comparison with set->packages further down.
-  action.push_back("type", "installBundledBaseline");
-  const json::Value request(std::move(action));
-  RuntimeOperations& operations = context.broker.operations();
-  // The number comes from the counter shared with the broker client's requests, so ids such as
-  // "bootstrap-baseline-7" differ within the process but need not be consecutive.
-  const std::string operation_id = "bootstrap-baseline-" + std::to_string(context.broker.counter().next());
-  QOR_TRY(std::shared_ptr<RuntimeOperation> record,
-          operations.begin_runtime_operation(operation_id, "installBundledBaseline", true));
-  // The result is kept unopened until the operation is finished; returning on its error first
-  // would leave the operation registered.
-  Result<json::Value> answered = context.broker.execute_runtime_request(*record, request);
-  operations.finish_runtime_operation(operation_id);
-  QOR_TRY(json::Value result, std::move(answered));
+  BaselineProgress progress(context.out);
+  QOR_TRY(const broker::BundledRuntimeSet set, prepare_baseline(app_dir, context));
+  progress.finish_phase(kPreparePhase);
+
+  // Measured between two phases, so its time counts in total_ms alone.
+  QOR_TRY(const std::uint64_t volume_bytes, runtime_volume_size(context));
+
+  progress.start_phase();
+  QOR_TRY(const json::Value result, request_baseline(context.broker));
 
   QOR_TRY(std::string_view mode, baseline_verification_mode(result));
-  write_line(context.out, "state=working phase=verify-runtime-volume percent=94 elapsed_ms=" +
-                              ms_since(broker_start) + " total_ms=" + ms_since(call_start) +
-                              " items_total=" + items + " volume_bytes=" + std::to_string(volume_bytes) +
-                              " mode=" + std::string(mode));
+  progress.finish_phase(kVerifyVolumePhase,
+                        " volume_bytes=" + std::to_string(volume_bytes) + " mode=" + std::string(mode));
   // inventory points into result, so result must stay alive and unchanged until the catalog has
   // been parsed.
   const json::Value* inventory = result.find("inventory");
   if (!inventory) return fail("The runtime manager did not return the verified baseline inventory.");
 
-  const Clock::time_point commit_start = Clock::now();
+  progress.start_phase();
   // The inventory is verified before it is parsed, so no launch catalog is built from one that is
   // incomplete or lacks a bundled runtime.
-  QOR_CHECK(verify_baseline_catalog(*inventory, set->packages));
+  QOR_CHECK(verify_baseline_catalog(*inventory, set.packages));
   QOR_TRY(engine::RuntimeLaunchCatalog catalog, parse_launch_catalog(*inventory, context.roots));
-  write_line(context.out, "state=working phase=commit-selection percent=99 elapsed_ms=" +
-                              ms_since(commit_start) + " total_ms=" + ms_since(call_start) +
-                              " items_total=" + items + " result=pass");
+  progress.finish_phase(kCommitPhase, " result=pass");
   return catalog;
 }
 
